The clustered random buffers in the dominant colour tests always draw alpha uniformly, so about half their pixels count. Fully opaque, fully transparent and nearly transparent textures are therefore hardly tried beyond very small sizes. dominant_opaque_rgb is not compared with the reference on random buffers either. Please cover those alpha mixes, including values right at the cut-off, for both functions, and leave the existing random rounds unchanged.

clustered_pixels fills every fourth byte from the same uniform 0 to 255 distribution that it uses for the centres. A pixel counts when its alpha is at least 128, so each pixel has an even chance of counting. In a buffer of 4000 bytes, which is 1000 pixels, about 500 count, and the chance that none or all of them do is negligible. Textures are often entirely opaque or mostly transparent, so the generator misses the shapes that matter most. The random test beside it is also a DominantRgb test. dominant_rgb turns "no pixel counts" into grey, so it cannot show whether dominant_opaque_rgb returns an empty optional at the right moment.

I let the caller choose the alpha bounds, with 0 and 255 as defaults. A caller that passes only the generator and the size still gets the same distribution and the same order of draws, so a fixed seed keeps producing the same buffers. An opaque percentage would also work, but it needs a second draw per pixel and cannot express "only 127 or 128", which is the mix that presses on the threshold. Overwriting the alpha bytes in the test after generation would avoid the parameters, but it would split buffer generation between two places.

The new test uses four ranges. With 0 to 127 no pixel counts, and with 128 to 255 every whole pixel does. With 127 to 128 every alpha sits next to the cut-off, so a comparison that is off by one changes which pixels enter the mean. With 0 to 130 only three of the 131 values count, so the same 1000 pixels leave roughly 23 counted ones, scattered between dropped neighbours. That is probably the hardest mix for an implementation that treats runs of similar pixels specially, though I have not checked whether this one does.

reference_dominant returns a plain Rgb, so its grey alone cannot say whether a pixel counted. The test therefore starts from an empty optional and fills it with the reference colour once it finds an alpha byte of at least 128. Stepping from index 3 by 4 visits only whole pixels: a buffer of seven bytes has one alpha byte, at index 3, and its trailing three bytes are ignored. For a single pixel 40, 50, 60 with alpha 127 the expected optional is empty, while dominant_rgb should give 128, 128, 128. With alpha 128 both should give 40, 50, 60.

Both functions are checked on each buffer, since dominant_rgb has to agree with the reference on these mixes too. Sizes run from 0 to 4096 bytes, which includes empty buffers and partial pixels while keeping 50 rounds per range cheap. The failure message carries the byte count and the alpha bounds, and the seed is fixed, so a mismatch can be reproduced. The comment about half the pixels being dropped now holds for the default bounds but not for every range, so it has to say so.

@@ -98,8 +98,11 @@
 
 // Runs of pixels around a few centres, so that a handful of buckets compete,
 // jitter crosses bucket edges and neighbours often share a bucket.
-Pixels clustered_pixels(std::mt19937& rng, std::size_t bytes) {
+// Alpha is drawn uniformly from min_alpha to max_alpha, both included.
+Pixels clustered_pixels(std::mt19937& rng, std::size_t bytes, int min_alpha = 0,
+                        int max_alpha = 255) {
   std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> alpha(min_alpha, max_alpha);
   std::uniform_int_distribution<int> centre_count(1, 4);
   // Each buffer has between one and four centres.
   std::vector<std::array<int, 3>> centres(static_cast<std::size_t>(centre_count(rng)));
@@ -112,8 +115,8 @@
   std::size_t run_left = 0;
   for (std::size_t i = 0; i < bytes; ++i) {
     if (i % 4 == 3) {
-      // Alpha bytes are uniform, so about half the pixels fall below 128 and are dropped.
-      rgba[i] = static_cast<std::uint8_t>(byte(rng));
+      // With the default bounds about half the pixels fall below 128 and are dropped.
+      rgba[i] = static_cast<std::uint8_t>(alpha(rng));
       continue;
     }
     // run_left starts at 0, so the first pixel picks a centre; after that a new centre is picked
@@ -128,6 +131,30 @@
     rgba[i] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
   }
   return rgba;
+}
+
+// Alpha ranges in which no pixel counts, alpha sits right at the cut-off, few pixels count, and
+// every whole pixel counts.
+TEST(DominantOpaqueRgb, MatchesStraightforwardFormAcrossAlphaRanges) {
+  const std::vector<std::pair<int, int>> alpha_ranges = {{0, 127}, {127, 128}, {0, 130}, {128, 255}};
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<std::size_t> size(0, 4096);
+  for (const auto& [min_alpha, max_alpha] : alpha_ranges) {
+    for (int round = 0; round < 50; ++round) {
+      const std::size_t bytes = size(rng);
+      const Pixels rgba = clustered_pixels(rng, bytes, min_alpha, max_alpha);
+      const Rgb reference = reference_dominant(rgba);
+      // The reference gives grey when no pixel counts, so look for a counted pixel separately.
+      std::optional<Rgb> expected;
+      for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] >= 128) expected = reference;
+      }
+      ASSERT_EQ(dominant_opaque_rgb(rgba), expected)
+          << bytes << " bytes, alpha " << min_alpha << " to " << max_alpha;
+      ASSERT_EQ(dominant_rgb(rgba), reference)
+          << bytes << " bytes, alpha " << min_alpha << " to " << max_alpha;
+    }
+  }
 }
 
 // Short noise buffers are mostly ties of one pixel per bucket; long ones tie
